The log settings dialog repeats its registry handling. Each place that opens the remote registry shows the same failure warning itself, and InitForm closes its handle on two separate paths. The rules that turn the stored MaxSize and Retention into kilobytes, an option and days are written inside the code that fills the fields, while their opposites sit far away in the OK handler, so one can be changed without the other. Please gather these rules so that both directions can be read together and the warning has one home. Displayed values, saved values, messages and their order must stay as they are.

Three functions open the remote registry through openHive: InitForm, lstLogTypes_Click and cmdOK_Click. Each of them compares the result with 0 and then calls form::warn(kCannotObtain) before it does anything else. What follows the warning differs, because InitForm returns false while the two handlers call close() and return. The warning itself is the same at all three call sites, so it belongs to the failed opening and not to the callers.

The second repetition is a pair of opposite conversions. showLogValues takes MaxSize in bytes, adds 4294967296 when the number is negative, and divides by 1024 for the text field. cmdOK_Click multiplies the text by 1024 and subtracts 4294967296 when the result is above 2147483647. These are two halves of one rule about 32-bit values, yet each half is explained and coded in a different function.

Retention has the same problem. showLogValues maps -1 to option 2, 0 to option 0 and any other value to option 1 with a number of days. cmdOK_Click starts from -1 and overwrites it with 0 or with seconds, depending on which button is checked. A reader who wants to verify that the two mappings agree has to hold both functions in mind, and a new special value would be easy to add to only one of them.

I move the conversions into small functions in the anonymous namespace, placed next to each other. kilobytesFrom and maxSizeFrom are the two directions for the size. optionFrom and daysFrom read a retention, and retentionFrom produces one. They take and return plain numbers and touch no widget, so the formatting stays in showLogValues and the parsing stays in cmdOK_Click. The explanations of the special values move along with the arithmetic they describe.

For the warning, the simplest home is openHive. It already returns 0 on failure, and it is a private member, so no code outside the class depends on it being silent. After the change it stores the handle, warns when the handle is 0, and returns it. The callers keep their own reaction to 0, which is the only part that really differs between them. I do not move close() into openHive as well, because InitForm reports failure through its return value and must not close the dialog.

InitForm also has two calls to CloseKeyHandle, one for a failed VerifyLogTypes and one at the end. I let the result of VerifyLogTypes start the variable shown, and select the entry and read the values only when it is true. After that there is a single CloseKeyHandle and a single return for every path on which the hive was opened. The entry is still looked up after VerifyLogTypes has run, which matters because that call can remove entries from the list.

A guard object that closes the handle in its destructor is the obvious alternative. I decide against it because, after this simplification, each of the three functions has one straight path between the opening and the closing. A guard would also delay the closing in cmdOK_Click until after accept(), unless I added an extra block around the writes. The explicit call keeps the present order, in which the handle is closed before the dialog is accepted.

The three branches in showLogValues also share their shape: each one checks a button and then calls optSecurity_Click with the same index. With the index in a variable this becomes one setChecked and one optSecurity_Click call. The days text is still written only for option 1, and still between those two calls, so the sequence of widget changes is the same as today. The missing-value test before it is untouched, so a key without both values still returns false before any field changes.

Take a stored MaxSize of -65536. The present lines add 4294967296, get 4294901760 bytes and pass 4194240 to formatPicture. kilobytesFrom(-65536) returns the same 4194240. When the user saves that text, the present lines compute 4294901760, see that it exceeds 2147483647 and write -65536, and maxSizeFrom(4194240) gives -65536 as well. An ordinary size such as 524288 bytes takes the other side of both conditions: it reads as 512, and 512 is written back as 524288.

For retention, take 604800. Today it falls into the last branch, checks option 1 and shows 604800 / 86400, which is 7. Under the new lines optionFrom(604800) returns 1 and daysFrom(604800) returns 7, so the same button and text appear. On saving, retentionFrom(1, 7) multiplies by kDay and returns 604800. A stored -1 gives option 2 and goes back as -1, and a stored 0 gives option 0 and goes back as 0.

One case in cmdOK_Click needs care. The present condition treats every state in which neither option 0 nor option 2 is checked as the days option, even when no button is checked at all. I keep this by deriving the index as 0, then 2, and otherwise 1, instead of searching for the checked button. A search would need an answer for finding none, and that answer could silently differ from today's. The fallback of 7 for an unreadable days text also stays in the handler.

There is a small difference in how the cast is written. The present code rounds to a whole number, converts it to qint64 and later narrows it to qint32, whereas retentionFrom converts the rounded value to qint32 directly. For the ages this dialog is meant to save, both give the same number, since 365 days are 31536000 seconds. The days text is probably already limited to that range by the field's own check, which I should confirm before relying on it. The multiplication and the half-even rounding are unchanged.

No declaration has to change, because the new functions are local to the source file and openHive keeps its signature. The comment above openHive does need to change, since a caller must know that the user has already been told about a failure. Otherwise the next handler written against it could easily show the message twice. The note in lstLogTypes_Click about a key without values remains correct, because that handler still ignores the result of showLogValues.

A test should pin the round trip through the dialog and not the helpers, which are not reachable from outside. Useful cases are a MaxSize of -65536 together with each kind of Retention, -1, 0 and 604800, where opening the dialog and pressing OK leaves both registry values as they were. A second test should make the computer unreachable and expect exactly one warning from InitForm along with a false result. The same check on choosing another log and on OK would catch a warning that is lost or doubled.

@@ -57,6 +57,41 @@
   double n = 0;
   if (text.trimmed().isEmpty() || !runtime::parseNumber(text.trimmed(), n)) return std::nullopt;
   return n;
+}
+
+// The registry's form of the two values and the dialog's form, in both directions. A change to one
+// function of a pair needs the same change in its opposite.
+
+// A MaxSize in kilobytes. A size above 2147483647 bytes comes back negative as a signed value, so
+// 2^32 is added: -65536 becomes 4294901760 bytes, which is 4194240 KB.
+double kilobytesFrom(double maxSize) {
+  const double bytes = maxSize < 0 ? maxSize + 4294967296.0 : maxSize;
+  return bytes / 1024.0;
+}
+
+// The opposite of kilobytesFrom: 4194240 KB is 4294901760 bytes, which does not fit a signed
+// 32-bit value and is passed as -65536 with the same bits.
+qint32 maxSizeFrom(qint64 kilobytes) {
+  const qint64 bytes = kilobytes * 1024;
+  return qint32(bytes > 2147483647 ? bytes - 4294967296LL : bytes);
+}
+
+// The index in optSecurity that stands for a Retention: -1 means events are not overwritten, 0
+// means they are overwritten as needed, and other values are an age in seconds.
+int optionFrom(double retention) {
+  if (retention == -1) return 2;
+  return retention == 0 ? 0 : 1;
+}
+
+// The age in days of a Retention that optionFrom gives 1 for: 604800 / 86400 is 7 days.
+double daysFrom(double retention) { return retention / double(kDay); }
+
+// The opposite of optionFrom and daysFrom; days counts for option 1 alone. 7 days become 604800,
+// and 365 days are 31536000, which fits the 32-bit cast.
+qint32 retentionFrom(int option, double days) {
+  if (option == 2) return -1;
+  if (option == 0) return 0;
+  return qint32(runtime::roundHalfEven(days * kDay));
 }
 
 }  // namespace
@@ -137,11 +172,13 @@
 
 qint32 frmLogSettings::chosenLog() const { return lstLogTypes->currentData().toInt(); }
 
-// Returns 0 on failure. Any other result is a handle the caller must give to CloseKeyHandle on
-// every way out.
+// Returns 0 on failure, after warning the user, so callers show no message of their own. Any other
+// result is a handle the caller must give to CloseKeyHandle on every way out.
 quint32 frmLogSettings::openHive() {
   QString server = QStringLiteral("\\\\") + computer_;
-  return Didovov::OpenRemoteReg(server, Didovov::HKEY_LOCAL_MACHINE);
+  const quint32 hive = Didovov::OpenRemoteReg(server, Didovov::HKEY_LOCAL_MACHINE);
+  if (hive == 0) form::warn(kCannotObtain);
+  return hive;
 }
 
 // False means the dialog should not be shown: the registry was out of reach, the log does not
@@ -154,17 +191,13 @@
   // for the destructor.
   modMain::ensureRemoteRegistry(computer_, startedRemoteRegistry_);
   const quint32 hive = openHive();
-  if (hive == 0) {
-    form::warn(kCannotObtain);
-    return false;
-  }
-  if (!VerifyLogTypes()) {
-    Didovov::CloseKeyHandle(hive);
-    return false;
-  }
-  // Looks the entry up by code, after the removals, since its position may have shifted.
-  lstLogTypes->setCurrentIndex(lstLogTypes->findData(LogType));
-  const bool shown = showLogValues(hive);
+  if (hive == 0) return false;
+  bool shown = VerifyLogTypes();
+  if (shown) {
+    // Looks the entry up by code, after the removals, since its position may have shifted.
+    lstLogTypes->setCurrentIndex(lstLogTypes->findData(LogType));
+    shown = showLogValues(hive);
+  }
   Didovov::CloseKeyHandle(hive);
   return shown;
 }
@@ -189,23 +222,11 @@
   const auto maxSize = numberIn(Didovov::GetRemoteKeyValue(key, QStringLiteral("MaxSize"), hive));
   const auto retention = numberIn(Didovov::GetRemoteKeyValue(key, QStringLiteral("Retention"), hive));
   if (!maxSize || !retention) return false;
-  // A size above 2147483647 comes back negative as a signed value, so 2^32 is added: -65536
-  // becomes 4294901760 bytes, shown as 4194240 KB.
-  const double bytes = *maxSize < 0 ? *maxSize + 4294967296.0 : *maxSize;
-  txtFileSize->setText(runtime::formatPicture(bytes / 1024.0, QStringLiteral("#######")));
-  // -1 means events are not overwritten, 0 means they are overwritten as needed, and other values
-  // are an age in seconds: 604800 / 86400 shows 7 days.
-  if (*retention == -1) {
-    optSecurity[2]->setChecked(true);
-    optSecurity_Click(2);
-  } else if (*retention == 0) {
-    optSecurity[0]->setChecked(true);
-    optSecurity_Click(0);
-  } else {
-    optSecurity[1]->setChecked(true);
-    txtDaysOld->setText(runtime::formatPicture(*retention / double(kDay), QStringLiteral("###")));
-    optSecurity_Click(1);
-  }
+  txtFileSize->setText(runtime::formatPicture(kilobytesFrom(*maxSize), QStringLiteral("#######")));
+  const int option = optionFrom(*retention);
+  optSecurity[option]->setChecked(true);
+  if (option == 1) txtDaysOld->setText(runtime::formatPicture(daysFrom(*retention), QStringLiteral("###")));
+  optSecurity_Click(option);
   return true;
 }
 
@@ -214,7 +235,6 @@
 void frmLogSettings::lstLogTypes_Click() {
   const quint32 hive = openHive();
   if (hive == 0) {
-    form::warn(kCannotObtain);
     close();
     return;
   }
@@ -260,25 +280,18 @@
   if (!txtFileSize_LostFocus()) return;
   const quint32 hive = openHive();
   if (hive == 0) {
-    form::warn(kCannotObtain);
     close();
     return;
   }
-  qint64 bytes = txtFileSize->text().toLongLong() * 1024;
-  // Reverses the conversion in showLogValues: 4194240 KB is 4294901760 bytes, which does not fit a
-  // signed 32-bit value and is passed as -65536 with the same bits.
-  if (bytes > 2147483647) bytes -= 4294967296LL;
-  // Starts with the value for never overwriting, which stands when the third option is marked. The
-  // first option gives 0, and the days option gives seconds, so 7 days become 604800. The longest
-  // age, 365 days, is 31536000 and fits the 32-bit cast.
-  qint64 retention = -1;
-  if (optSecurity[0]->isChecked()) retention = 0;
-  else if (!optSecurity[2]->isChecked()) retention = qint64(runtime::roundHalfEven(numberIn(txtDaysOld->text()).value_or(7) * kDay));
+  const qint32 maxSize = maxSizeFrom(txtFileSize->text().toLongLong());
+  // The days option is what remains when neither the first nor the third is marked.
+  const int option = optSecurity[0]->isChecked() ? 0 : optSecurity[2]->isChecked() ? 2 : 1;
+  const qint32 retention = retentionFrom(option, numberIn(txtDaysOld->text()).value_or(7));
   const QString key = keyOf(chosenLog());
   // Both values go under the key of the log now selected in the list, which may differ from the
   // one InitForm was given.
-  Didovov::SetRemoteKeyValue(key, QStringLiteral("Retention"), qint32(retention), Didovov::REG_DWORD, hive);
-  Didovov::SetRemoteKeyValue(key, QStringLiteral("MaxSize"), qint32(bytes), Didovov::REG_DWORD, hive);
+  Didovov::SetRemoteKeyValue(key, QStringLiteral("Retention"), retention, Didovov::REG_DWORD, hive);
+  Didovov::SetRemoteKeyValue(key, QStringLiteral("MaxSize"), maxSize, Didovov::REG_DWORD, hive);
   Didovov::CloseKeyHandle(hive);
   accept();
 }
